TcpLink's handling of the far port's line settings repeats itself. The 8N1 values are written out where a new connection resets the line and again where portSettings() checks for them. The rule that 0 only asks for a setting is coded separately for speed, for data size, parity and stop size, and for control. onReadyRead() also has two ways of passing up payload around setting changes. A correction in one spot can easily miss its twin. Please have each of these rules stated once. Answers, notes, received() bytes and their order must stay exactly as they are.

The far port's line settings follow a few small rules, and the code states most of them more than once. None of the copies disagree today, so this is a maintenance problem and not a bug. The aim is to give each rule one home while every byte sent to the client, every note() and every received() chunk stays the same.

The first repeated fact is what 8N1 means. The handler for a new connection assigns 8, TelnetCodec::kParityNone and TelnetCodec::kStopOne to m_dataSize, m_parity and m_stopSize. portSettings() then compares the same three members with the same three values to fill eightN1. The two places are a pair: a fresh connection has to report eightN1 as true, and that holds only while both lists match.

The second repeated rule is that a value of 0 asks for a setting without changing it. In apply() the SetBaudRate case tests value != 0 before it stores, the shared case for the three one-byte settings tests it again, and SetControl expresses it a third time as a conditional inside the answer. The comment that explains the rule stands above the switch, away from all three tests.

The shared case for SetDataSize, SetParity and SetStopSize has a further awkwardness. The switch has already told the three commands apart, yet the case joins them and then separates them again with a nested conditional that picks the member to bind. A reader has to check that the last branch really means stop size, because SetStopSize is never compared there.

The third repetition is in onReadyRead(). Payload is cut at the offsets where events occur, so that bytes before a speed change arrive at the old speed. The loop has one emit with a length, the tail after the loop has another without one, and done is advanced with std::max in between. The bookkeeping is correct, but the cutting rule is spread over three statements.

For 8N1 I want a constant tuple, kEightN1, which std::tie over the three members can both be assigned from and compared with. A struct holding the settings would read more naturally as a member, but the members are declared in the header as separate quint8 fields, and a private reset method would need a declaration there too. The tuple works with the fields as they are. Its one risk is order, since all three elements are quint8, so the comment on it names that order.

For the query rule I want a small template, setUnlessQuery(), that returns false for 0 and otherwise stores the value and returns true. It is a template because m_baud is quint32 and the other settings are quint8. The return value matters only for the speed, where a note is emitted when the client sends a nonzero value. That includes a client repeating the current speed, which gets the note today as well, so the result has to mean that a value was stored and not that it differs.

On top of that, applyByteSetting() takes the codec, the event and a reference to the setting, applies the value and builds the one-byte answer from what is then in force. Each of the three commands can then have its own case that names its member, and the nested conditional goes away. I considered keeping the joined case and only tidying the conditional, but that still dispatches twice on e.command.

SetControl fits the same helper with a local variable. It starts at TelnetCodec::kControlNoFlow, so a question is answered with 1 and any other value is sent back as asked. Nothing is remembered between commands, which matches the present behaviour. The answer's command code comes from e.command, which in that case is SetControl anyway.

Take a SetDataSize command while m_dataSize is 8. With value 7, the present lines store 7 and answer with the byte 7, and portSettings() then gives eightN1 as false. With value 0 they keep 8 and answer 8. The new lines give the same results: setUnlessQuery() stores 7 in the first case and returns early in the second, and the answer is built from m_dataSize afterwards in both.

Oversized values deserve a check because of the narrowing. If number() yields 256 for a one-byte setting, the present test sees a nonzero value and quint8(256) stores 0. The helper also compares the full quint32 before it converts, so it stores 0 as well. For SetControl the present code converts straight to char and the new one goes through quint8 first, but both keep the low eight bits. Whether such a value should be refused is a separate question that I leave alone.

In onReadyRead() a local lambda, deliverUpTo(), can hold the cutting rule: it returns when the given end is not beyond done, and otherwise emits the slice and moves done forward. The early return does the work of std::max, so <algorithm> is no longer needed and <tuple> takes its place. With 10 payload bytes and one event at 4, the loop emits bytes 0 to 3, applies the event, and the tail emits bytes 4 to 9, just as now. With two events at 4, the second one emits nothing.

The m_client checks have to stay where they are, outside the lambda. A received() handler may drop the client, and apply() writes to it without checking, so the test belongs between delivery and apply(). The tail is also delivered only while a client is held, and I keep that by testing m_client before the last call. Moving the check into the lambda would hide the return that the loop needs.

Callers should notice nothing, since no signature changes and the helpers are local to this source file. A test worth having connects in Rfc2217 mode, sends payload with a speed change in the middle, and checks the two received() chunks and the speed in portSettings() at each of them. It should also ask for each one-byte setting with 0 after changing it, and confirm that a new connection reports eightN1 as true again after an earlier client has set 7 data bits.

@@ -10,9 +10,36 @@
 
 #include <QTcpSocket>
 
-#include <algorithm>
+#include <tuple>
 
 namespace quarvex::sim {
+
+namespace {
+
+// 8N1 as data size, parity and stop size; std::tie() must list the members in this order.
+constexpr std::tuple<quint8, quint8, quint8> kEightN1{quint8(8), TelnetCodec::kParityNone,
+                                                      TelnetCodec::kStopOne};
+
+// A value of 0 asks for the setting without changing it. Returns whether a value was stored, even
+// if the setting already had it.
+template <typename T>
+bool setUnlessQuery(T &setting, quint32 value)
+{
+    if (value == 0)
+        return false;
+    setting = T(value);
+    return true;
+}
+
+// Applies a command for a one-byte setting and builds its answer, which carries the setting now in
+// force, changed or not.
+QByteArray applyByteSetting(const TelnetCodec &codec, const TelnetCodec::Event &e, quint8 &setting)
+{
+    setUnlessQuery(setting, e.number());
+    return codec.command(TelnetCodec::Command(e.command), QByteArray(1, char(setting)));
+}
+
+} // namespace
 
 // The last colon splits host from port, so IPv6 needs brackets: "[::1]:4001" gives host ::1 and
 // port 4001. With no colon, colon is -1 and the whole text is the port, leaving the host as it
@@ -99,8 +126,7 @@
     s.baud = m_baud;
     // Only data size 8, no parity and one stop bit count; in Raw mode nothing changes these after
     // a connection resets them.
-    s.eightN1 = m_dataSize == 8 && m_parity == TelnetCodec::kParityNone &&
-                m_stopSize == TelnetCodec::kStopOne;
+    s.eightN1 = std::tie(m_dataSize, m_parity, m_stopSize) == kEightN1;
     return s;
 }
 
@@ -129,9 +155,7 @@
         m_client = socket;
         // Every connection finds the far port as the server set it up.
         m_baud = m_serverBaud;
-        m_dataSize = 8;
-        m_parity = TelnetCodec::kParityNone;
-        m_stopSize = TelnetCodec::kStopOne;
+        std::tie(m_dataSize, m_parity, m_stopSize) = kEightN1;
         connect(socket, &QTcpSocket::readyRead, this, &TcpLink::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &TcpLink::onDisconnected);
         emit note(QStringLiteral("%1 connected").arg(peer));
@@ -160,19 +184,24 @@
         m_client->write(out.reply);
     // Bytes before a speed change arrive at the old speed, those after at the new one.
     int done = 0;
+    const auto deliverUpTo = [&](int end) {
+        // Nothing new before end, as with a second event at the same offset.
+        if (end <= done)
+            return;
+        emit received(out.data.mid(done, end - done));
+        done = end;
+    };
     // Example: 10 data bytes and one event at 4 emit bytes 0-3, apply the event, then emit 4-9
-    // after the loop; max keeps two events at one offset from re-emitting.
+    // after the loop.
     for (const TelnetCodec::Event &e : out.events) {
-        if (e.at > done)
-            emit received(out.data.mid(done, e.at - done));
-        done = std::max(done, e.at);
+        deliverUpTo(e.at);
         // A received() handler may drop the client, and apply() writes to it unchecked.
         if (!m_client)
             return;
         apply(e);
     }
-    if (done < out.data.size() && m_client)
-        emit received(out.data.mid(done));
+    if (m_client)
+        deliverUpTo(int(out.data.size()));
 }
 
 void TcpLink::apply(const TelnetCodec::Event &e)
@@ -184,37 +213,30 @@
                       : QStringLiteral("COM-PORT-CONTROL refused"));
         return;
     }
-    // A value of 0 asks for the setting without changing it.
-    const quint32 value = e.number();
     QByteArray answer;
     switch (e.command) {
     case TelnetCodec::SetBaudRate:
-        if (value != 0) {
-            m_baud = value;
-            emit note(QStringLiteral("line set to %1 bit/s").arg(value));
-        }
+        if (setUnlessQuery(m_baud, e.number()))
+            emit note(QStringLiteral("line set to %1 bit/s").arg(m_baud));
         // The answer always carries the speed now in force, changed or not.
         answer = m_codec.setBaudRate(m_baud);
         break;
     case TelnetCodec::SetDataSize:
+        answer = applyByteSetting(m_codec, e, m_dataSize);
+        break;
     case TelnetCodec::SetParity:
-    case TelnetCodec::SetStopSize: {
-        // Binds to whichever of the three settings the command names, so one path sets and reports
-        // all three.
-        quint8 &setting = e.command == TelnetCodec::SetDataSize ? m_dataSize
-                          : e.command == TelnetCodec::SetParity ? m_parity
-                                                                : m_stopSize;
-        if (value != 0)
-            setting = quint8(value);
-        answer = m_codec.command(TelnetCodec::Command(e.command), QByteArray(1, char(setting)));
-        break;
-    }
-    case TelnetCodec::SetControl:
-        // No flow control, nothing else to switch: told as asked, or "none" to a question.
-        answer =
-            m_codec.command(TelnetCodec::SetControl,
-                            QByteArray(1, char(value != 0 ? value : TelnetCodec::kControlNoFlow)));
-        break;
+        answer = applyByteSetting(m_codec, e, m_parity);
+        break;
+    case TelnetCodec::SetStopSize:
+        answer = applyByteSetting(m_codec, e, m_stopSize);
+        break;
+    case TelnetCodec::SetControl: {
+        // No flow control, nothing else to switch: told as asked, or "none" to a question. The
+        // value is not kept.
+        quint8 control = TelnetCodec::kControlNoFlow;
+        answer = applyByteSetting(m_codec, e, control);
+        break;
+    }
     case TelnetCodec::Signature:
         // The client's own signature needs no answer; an empty one asks for ours.
         if (!e.value.isEmpty())
